A client that has fallen behind has its updates conflated, and it gets the current image of each changed topic once its queue drains. If it asks for a topic's image in the meantime, by a snapshot request or by subscribing again, it is sent that image and later the same values again as an update. This puts extra bytes on exactly the clients that are already behind.

An image queued for a client should settle the conflated update waiting for that topic. A value that changes after that image must still reach the client once it drains.

While a client is conflating, `Deliver` does not queue the record. It counts the update, and if bit 2 of the topic's entry in `m_vecFlags` is clear, it sets that bit and pushes the topic's index onto `m_vecDirty`. `SendConflated` later takes indexes from the head of that list while the pending bytes are at or below the low-water mark. It clears bit 2 and sends the topic's image with sub-type `SYM_DATA_UPDATE`, provided that the client still holds the topic and the image is cached.

`SendImage` knows nothing of that bookkeeping. After it queues an image it counts one update for the client and goes on to check the limit, but it leaves the flags alone. An image the client asks for itself therefore carries the current merged state, and the topic still looks as if something were owed. When its turn in the list comes, the image is encoded and queued a second time with nothing new in it.

Take topic index 7, held by a conflating client, so its flags are 1. An update arrives: the flags become 3 and `m_vecDirty` holds 7. The client then asks for a snapshot, which is queued, and the flags are still 3. When the queue drains, `SendConflated` takes 7, sets the flags back to 1 and sends the same image again as an update. If the client asks for the images of many topics while it is behind, the waste is one image for each of those topics that is in the list.

The obvious cure is to clear bit 2 in `SendImage`, but that is not enough by itself, because today the bit means two things: an image is due, and the topic has an entry in `m_vecDirty`. If I clear it while the entry stays in the list, the next conflated update pushes index 7 again. A client that alternates snapshot requests with updates would then add one entry per round without the list ever draining. Removing the entry from the middle of the vector instead costs a search for each image, which is a poor bargain when many images are requested at once.

So I separate the two meanings. `kTopicImageDue` keeps the value 2, and a new bit, `kTopicListed` with value 4, records that the topic has an entry in the list. `MarkImageDue` pushes the index only when the listed bit is clear, then sets both bits. `SettleImage` clears only the due bit. `TakeListed` clears both and returns whether the image was still due, and `SendConflated` skips the entry when it was not. The client header describes bits 0 and 1 of these flags, and its `IsSubscribed` tests only bit 0, so a third bit does not disturb it.

With the same input, the update takes the flags from 1 to 7 and the list holds 7. The snapshot leaves the flags at 5. On draining, `TakeListed` returns false, the flags go back to 1 and no second image is queued. If another update is conflated after the snapshot, the flags go from 5 to 7 and the list still holds the index once. Draining then sends one image with the newer value, so nothing is lost.

The place of the call in `SendImage` matters. It comes after the record has been appended, next to the update count, so an image that could not be queued does not settle anything. It comes before the limit check, which is harmless: either the client stays and the image is in its queue or already written, or the client is doomed and its flags no longer matter. When `SendConflated` itself calls `SendImage`, the due bit is already clear and settling changes nothing.

A stale entry costs one flag test when it is taken, and it does not add to the pending bytes, so the loop passes over a run of them quickly. The topic keeps its original position if it becomes due again, which can only bring its image forward. The bounds check on `m_vecFlags.size()` that `Deliver` makes today moves into `MarkImageDue`, and `SettleImage` makes the same check.

The subscribed bit gets a name too, `kTopicSubscribed`, used where `Subscribe` sets it and `Unsubscribe` clears it. Those two places behave as before; I only want the three bits defined together rather than one of them left as a literal. The client's `m_nUpdatesOut` grows by one less for each repeated image that is no longer sent, while the conflation counters are untouched.

A test should make a client conflate, let an update for one topic be conflated, request that topic's snapshot, and then read everything. It should find the image once as a snapshot and no following update with the same values. A second case should change the value after the snapshot and expect exactly one further image, carrying the new value. Repeating snapshot and update several times before draining should still give a single image at the end, which pins down that the index is listed only once.

@@ -24,6 +24,40 @@
 // Bytes read from one client per readiness event: a client that floods requests cannot
 // starve the others.
 constexpr size_t kClientReadPerEvent = 64 * 1024;
+
+// The bits a client keeps per topic index (m_vecFlags). Due and listed are apart: an image
+// the client asks for settles its conflated update before the topic's turn in the list
+// comes, and the entry left behind must not be added a second time.
+constexpr uint8_t kTopicSubscribed = 1;
+constexpr uint8_t kTopicImageDue = 2;  // an update was conflated since its last image
+constexpr uint8_t kTopicListed = 4;    // it has an entry in the conflated list
+
+// An update of the topic was conflated: its image is due once the client drains.
+void MarkImageDue(CClientSession* c, uint32_t nTopic) {
+    if (nTopic >= c->m_vecFlags.size()) {
+        return;
+    }
+    uint8_t& nFlags = c->m_vecFlags[nTopic];
+    if ((nFlags & kTopicListed) == 0) {
+        c->m_vecDirty.push_back(nTopic);
+    }
+    nFlags |= kTopicImageDue | kTopicListed;
+}
+
+// An image of the topic was queued for the client: it holds every update conflated so far.
+void SettleImage(CClientSession* c, uint32_t nTopic) {
+    if (nTopic < c->m_vecFlags.size()) {
+        c->m_vecFlags[nTopic] &= static_cast<uint8_t>(~kTopicImageDue);
+    }
+}
+
+// The topic's entry was taken off the conflated list: whether its image is still due.
+bool TakeListed(CClientSession* c, uint32_t nTopic) {
+    uint8_t& nFlags = c->m_vecFlags[nTopic];
+    const bool bDue = (nFlags & kTopicImageDue) != 0;
+    nFlags &= static_cast<uint8_t>(~(kTopicImageDue | kTopicListed));
+    return bDue;
+}
 
 std::string PeerName(int fd) {
     sockaddr_storage ss;
@@ -441,7 +475,7 @@
         return;
     }
     if (!c->IsSubscribed(t.m_nIndex)) {
-        c->m_vecFlags[t.m_nIndex] |= 1;
+        c->m_vecFlags[t.m_nIndex] |= kTopicSubscribed;
         ++c->m_nTopics;
         if (c->m_vecFeedTopics.size() <= static_cast<size_t>(t.m_nFeed)) {
             c->m_vecFeedTopics.resize(static_cast<size_t>(t.m_nFeed) + 1, 0);
@@ -465,7 +499,7 @@
         return;
     }
     CTopicEntry& t = *pTopic;
-    c->m_vecFlags[t.m_nIndex] &= static_cast<uint8_t>(~1u);
+    c->m_vecFlags[t.m_nIndex] &= static_cast<uint8_t>(~kTopicSubscribed);
     --c->m_nTopics;
     --c->m_vecFeedTopics[static_cast<size_t>(t.m_nFeed)];
     auto it = std::find(t.m_vecSubs.begin(), t.m_vecSubs.end(), c);
@@ -547,6 +581,8 @@
         return;
     }
     ++c->m_nUpdatesOut;
+    // A conflated update of the topic has nothing to add to it any more.
+    SettleImage(c, t.m_nIndex);
     // Images are asked for by the client itself, which may never read them.
     if (c->m_out.Pending() > static_cast<size_t>(m_cfg.m_nLimit) &&
         WriteNow(c) > static_cast<size_t>(m_cfg.m_nLimit) && !c->m_bDoomed) {
@@ -628,14 +664,12 @@
                         << "; conflating its updates");
     }
     if (c->m_bConflating) {
-        // Its image is sent once the client drains: intermediate values are all it loses.
+        // Its image is sent once the client drains, unless the client asks for it before:
+        // intermediate values are all it loses.
         ++c->m_nConflated;
         ++t.m_nConflated;
         ++m_nConflatedUpdates;
-        if (t.m_nIndex < c->m_vecFlags.size() && (c->m_vecFlags[t.m_nIndex] & 2) == 0) {
-            c->m_vecFlags[t.m_nIndex] |= 2;
-            c->m_vecDirty.push_back(t.m_nIndex);
-        }
+        MarkImageDue(c, t.m_nIndex);
         return;
     }
     if (!c->m_out.AppendRecord(nSubType, p, n)) {
@@ -658,7 +692,9 @@
     const size_t nLowWater = static_cast<size_t>(m_cfg.m_nHighWater / 2);
     while (c->m_nDirtyHead < c->m_vecDirty.size() && c->m_out.Pending() <= nLowWater) {
         const uint32_t nTopic = c->m_vecDirty[c->m_nDirtyHead++];
-        c->m_vecFlags[nTopic] &= static_cast<uint8_t>(~2u);
+        if (!TakeListed(c, nTopic)) {
+            continue;  // an image queued since then had the same values
+        }
         CTopicEntry& t = *m_vecTopics[nTopic];
         if ((c->IsSubscribed(nTopic) || c->m_bAll) && t.m_bCached) {
             SendImage(c, t, SYM_DATA_UPDATE);
